When a modified construction is about to be given up, the question only says that it is not saved or that its file has changed. It does not say what would be lost, so the user has to guess whether the work matters. The question should also name the unsaved steps by their undo names, or the steps undone since the save when the construction stands before the saved state. The addition must stay short for long work, leave out steps from before a new task, and be absent when the history cannot tell. The question about a test result stays as it is.

The message box in `askToSave` is built from a single `question` string. For a construction that belongs to a file, that string contains the file's name and the words that it has changed; without a file it says that the construction is not saved. Neither text gives any idea of how much work is at stake. A user who placed one stray point and a user who has drawn a whole section get the same sentence, and both have to choose between saving and discarding.

The information is already in `m_undoStack`. Every command carries a text, and the program passes names such as "bod" and "označenie" when it hands in a change. The stack also knows its current index and its clean index, which is the position at which the construction was last saved. The steps between those two positions are the ones the question is about, so I need no new state and no change to the class's interface.

I want the names in the box's informative text, below the question, and not inside the question itself. The existing sentences then keep their wording, and anything that looks at the main text of the box still finds what it finds today. The detailed text of `QMessageBox` is the other candidate, but it hides behind an extra button, and a user who is deciding quickly would probably not open it.

There are two directions to cover when the construction has a file. If the current index is after the clean index, the steps in between are unsaved work, and the box says "Neuložené kroky:" followed by their names. If the user has undone past the save, the current index is smaller than the clean index. The file then still holds steps that the construction on screen lacks, so calling them unsaved would be wrong. They get their own label, "Kroky vrátené späť:".

Take a construction saved at index 0, with three steps named "bod" and then one named "označenie". Today the box shows only that the construction in the file has changed and asks whether to save it. With the new text the index is 4 and the clean index is 0, so the line below the question reads "Neuložené kroky: bod (3×), označenie". If the same user saves at index 4 and undoes one step, the index is 3, the clean index is 4, and the line reads "Kroky vrátené späť: označenie".

A new task complicates the range. It is a command in the same stack, but what comes before it is a different piece of work, possibly from a different file. For a construction without a file I therefore walk back from the current index and stop at the step that set the last new task, at the clean index if that comes first, or at the start of the history. The new task's own name is not listed, because setting a task is not work that the user loses.

With a file, a new task between the two positions means that the clean index probably describes another file than the one the construction belongs to now. This happens when a new task is saved and then undone together with its steps: the restore closure brings the old path back, while the clean index stays with the new task's save. Naming steps across that boundary would mislead, so in that case the helper returns an empty string and the question stands alone.

The clean index can also be -1. That happens when the user saves, undoes a step and then does something else, because the saved state can no longer be reached. For a construction with a file I cannot say which steps separate it from the file, so again nothing is added. I prefer silence to a list that looks complete and is not. Without a file the value -1 does no harm, since the walk back then simply uses 0 as its limit.

The list must not fill the box. Placing several points in a row is an ordinary way to work, so consecutive steps with the same name collapse into one entry with a count. After that, at most six entries are shown, and they are the latest ones, with "…" in front when earlier entries are left out. With eight alternating steps "bod" and "označenie" there are eight entries, so the first two give way to the "…" and the last six remain.

`isModified` already has to recognise a new task: it casts the last applied command to `ConstructionCommand` and asks `setsNewTask()`. The walk back needs the same test at any position, so I move it into a small function, `afterNewTask`, and let both use it. At index 0 the stack returns null for `command(-1)`, the function returns false, and `isModified` still returns true at that point, exactly as before. Keeping two versions of the cast would invite them to drift apart.

When `testRecord` is true, the unsaved thing is the result of a test and not a series of steps. Listing steps there would suggest that the construction is what gets saved, so the informative text is not set at all in that case.

The two labels are new translatable strings. The helpers live outside the class, so they call `Document::tr`, which keeps the labels in the same context as the other texts of the box. The translation files will need entries for them; until then a translated interface shows these two labels in Slovak, while the step names arrive already in the user's language. That is a follow-up outside this code, and it does not affect how the question works.

A test should read `informativeText()` of the box. It should pin down the grouped list after several steps on a saved file, the undone label after an undo past the save, and the empty text after a save whose state can no longer be reached. It should also check that a construction without a file names only the steps since its new task, that a long history shows six entries after the "…", and that the question about a test result carries no list. The existing checks of `isModified` should pass unchanged, since its conditions keep their meaning.

@@ -6,13 +6,16 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 
 // Keeps the construction, its file path and its undo history in step with one another. An action
 // first changes the construction in place, then hands in the copy taken beforehand; push()
 // compares the two and stores a command with both states. Undo and redo bring a state back through
 // one shared closure, announced by a signal before and after. The stack's clean mark, the file
-// path and the kind of the last applied command together decide whether there is unsaved work.
+// path and the kind of the last applied command together decide whether there is unsaved work. The
+// question that offers to save it names the steps at stake from the same history.
 Document::Document(QObject* parent) : QObject(parent) {
     connect(&m_undoStack, &QUndoStack::indexChanged, this, &Document::titleChanged);
 }
@@ -62,7 +65,8 @@
         m_construction = state.construction;
         emit restored(solidChanged, state.view);
     };
-    // Only a new task changes the file the construction belongs to.
+    // Only a new task changes the file the construction belongs to. It also begins new work: the steps
+    // that the question before giving it up names do not reach back past it.
     const bool newTask = fileBefore.has_value();
     const std::optional<QString> fileAfter = newTask ? std::optional(m_filePath) : std::nullopt;
     // A view the action did not move stays as the user leaves it.
@@ -89,6 +93,66 @@
     m_undoStack.setClean();
     emit titleChanged();
 }
+
+namespace {
+
+// Longer work is named by its latest steps only, so that the list does not fill the question's box.
+constexpr int kNamedStepGroups = 6;
+
+// Whether the step that led to this position of the history set a new task. No step leads to position 0,
+// where command(-1) is null.
+bool afterNewTask(const QUndoStack& history, int position) {
+    const auto* step = dynamic_cast<const ConstructionCommand*>(history.command(position - 1));
+    return step && step->setsNewTask();
+}
+
+// Goes back from a position of the history to the earliest one given, but not past a step that set a new
+// task: what precedes it is other work, perhaps of another file.
+int workStart(const QUndoStack& history, int position, int earliest) {
+    while (position > earliest && !afterNewTask(history, position))
+        --position;
+    return position;
+}
+
+// The names of the steps between two positions, the oldest first; a name that repeats in a row is written
+// once, with its count.
+QString stepNames(const QUndoStack& history, int from, int to) {
+    QStringList names;
+    while (from < to) {
+        const QString name = history.text(from);
+        int count = 0;
+        while (from < to && history.text(from) == name) {
+            ++from;
+            ++count;
+        }
+        names << (count == 1 ? name : QStringLiteral("%1 (%2×)").arg(name, QString::number(count)));
+    }
+    if (names.size() > kNamedStepGroups) {
+        names = names.mid(names.size() - kNamedStepGroups);
+        names.prepend(QStringLiteral("…"));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What the question is about, step by step; empty where the history cannot tell.
+QString unsavedSteps(const QUndoStack& history, bool hasFile) {
+    const int now = history.index();
+    // -1 when the saved state can no longer be reached: it was undone and another step took its place.
+    const int saved = history.cleanIndex();
+    if (hasFile && saved > now) {
+        // The file still holds the steps undone since the save, unless the save was another task's.
+        if (workStart(history, saved, now) != now)
+            return {};
+        return Document::tr("Kroky vrátené späť: %1").arg(stepNames(history, now, saved));
+    }
+    const int start = workStart(history, now, saved > now ? 0 : std::max(saved, 0));
+    // With a file only a list that begins at its save tells how the construction differs from it.
+    if (start == now || (hasFile && start != saved))
+        return {};
+    return Document::tr("Neuložené kroky: %1").arg(stepNames(history, start, now));
+}
+
+} // namespace
 
 bool Document::isModified() const {
     if (m_unsavedRecord && m_unsavedRecord())
@@ -100,9 +164,8 @@
     if (!m_filePath.isEmpty())
         return true;
     // A new task nobody has touched yet: the work before it was kept or given up when it was set.
-    const auto* last = dynamic_cast<const ConstructionCommand*>(m_undoStack.command(m_undoStack.index() - 1));
-    // At index 0 command(-1) is null, and the document counts as modified.
-    return !(last && last->setsNewTask());
+    // At index 0 no step has led here, and the document counts as modified.
+    return !afterNewTask(m_undoStack, m_undoStack.index());
 }
 
 void Document::showTitle(QWidget* window) const {
@@ -122,6 +185,9 @@
             : tr("Konštrukcia v súbore „%1“ sa zmenila. Uložiť zmeny?").arg(QFileInfo(m_filePath).fileName());
     QMessageBox box(QMessageBox::Question, QStringLiteral("Tovmar kocky"), question, QMessageBox::NoButton,
                     parent);
+    // A test's result is no step of the history, so its question stands alone.
+    if (!testRecord)
+        box.setInformativeText(unsavedSteps(m_undoStack, !m_filePath.isEmpty()));
     QPushButton* save = box.addButton(tr("Uložiť"), QMessageBox::AcceptRole);
     QPushButton* discard = box.addButton(tr("Neuložiť"), QMessageBox::DestructiveRole);
     QPushButton* cancel = box.addButton(tr("Zrušiť"), QMessageBox::RejectRole);
